The LED meter's repaint test spends most of its time in fixed waits on the message loop, one after nearly every tick, even when the awaited paint has already arrived. Make it finish sooner with its checks as strict as today, so the suite stays quick.

In this test tick calls tickWithoutPainting and then settle, so a single timer step always pays for a whole settle. Counting the settle that opens the sequence, the two silent ticks, the two steady ticks and the rest, one run goes through settle eight times. That is probably nearly all of the test's running time, because settle pumps the message loop for a fixed period while timerCallback itself does very little work.

The two equality checks do not need a settle per tick. They ask whether any repaint follows from a group of ticks, and a repaint requested by either tick is still pending when the loop is pumped afterwards. I therefore replace tick with ticks, which runs a given number of steps and settles once at the end. Suppose steady is 7 and a fault makes each of the two steady ticks request a repaint. Today paints reaches 9. With one settle the requests probably merge into one paint, so paints reaches 8, and the comparison with 7 fails either way. When nothing repaints, paints stays at 7 and the check passes in both forms.

The step from silence to -6 dB is different, because there a paint is expected. A fixed wait is wasteful when the paint comes early and can be too short on a busy machine. QorUiTest::pumpUntil returns as soon as its condition holds and is bounded by patienceMs, so I wait for paints to exceed afterSilence and keep EXPECT_GT to judge the result. The cost is that a meter which never repaints now takes up to that bound, 30 seconds, before the check fails. I accept that, since it only happens on a real fault.

I do not use pumpUntilIdle in place of the remaining settles. A window's repaint may be driven by a timer, so a few quiet turns could pass before a wrong paint arrives, and the equality checks would then miss it. Five settles remain, and the 30 ticks at -6 dB still run before steady is read. The test must go on pinning down that silence and a steady level cause no paint, and that a rise does.

@@ -244,26 +244,26 @@
         ++processor.meterSequence;
         meter.timerCallback();
     };
-    auto tick = [&] (float db)
-    {
-        tickWithoutPainting (db);
+    // Several ticks share one wait: a repaint asked for by any of them is
+    // still pending when the loop is pumped, and is counted then.
+    auto ticks = [&] (int count, float db)
+    {
+        for (int i = 0; i < count; ++i)
+            tickWithoutPainting (db);
         settle();
     };
 
     settle();
-    tick (-100.0f);
+    ticks (1, -100.0f);
     const int afterSilence = meter.paints;
-    tick (-100.0f);
-    tick (-100.0f);
+    ticks (2, -100.0f);
     EXPECT_EQ (meter.paints, afterSilence);  // silence: nothing moves, nothing painted
 
-    tick (-6.0f);
+    tickWithoutPainting (-6.0f);
+    QorUiTest::pumpUntil ([&] { return meter.paints > afterSilence; });
     EXPECT_GT (meter.paints, afterSilence);
-    for (int i = 0; i < 30; ++i)
-        tickWithoutPainting (-6.0f);
-    settle();
+    ticks (30, -6.0f);
     const int steady = meter.paints;
-    tick (-6.0f);
-    tick (-6.0f);
+    ticks (2, -6.0f);
     EXPECT_EQ (meter.paints, steady);        // a steady level: no repaints either
 }
